The board census is told how many index records to count, but the comparison with the scan can only cover the whole index. A census that ignored the number it was given and read on to the end of the index would not be caught there. This matters because another process can lengthen the index after its record count has been taken. Please pin down that the census counts only the records it is asked for, that it finds no board when asked for none, and that it agrees with a scan of the same number of records.

countBoards takes two arguments: the open message base, and the number of index records to count. Its contract is that it covers index records 1 to that number. In CountsEachBoardAsTheScanWouldCountItWhenConfigured, the number passed is base.indexRecordCount(), which is the length of the whole index. With that argument, a census that respects the number and a census that runs to the end of the index return the same list, so the test cannot tell them apart.

The helper scannedCount has the same limitation on the scan's side. It opens its own MessageBase and passes base.indexRecordCount() to tallyMessages, so it always scans everything the index holds at that moment. Even if a test gave the census a smaller number, the helper could not produce the matching scan result. Comparing the two would then fail for a correct census as soon as a later record counted for one of the boards.

The difference matters because indexRecordCount reads the file's length at the time of the call, and the index can grow while the base is open. If the census ignored its number, it would pick up messages that a scan given the earlier number leaves out, and the two counts would describe different stretches of the index. I therefore want a test in which the index really grows after the number has been taken, rather than one that merely passes a smaller number over a fixed file.

The helper should take the number of records as a required third parameter and hand it to tallyMessages. I considered a default that falls back to the whole index, but that would let a later test compare a bounded census with an unbounded scan by accident. With a required parameter, each comparison states its range. The first test can take the number once, before the base is closed, and use it for both sides. The test across index blocks already has a local called records, the number it loops to when it builds the index, so it can pass that value. Neither existing comparison loses anything, because both numbers still cover the whole index.

For the new test I use three message records, on the boards Main, Other and Third, and three index records that name messages 1, 1 and 2. The base is opened and the number 3 is taken. Then the index is rewritten with two more records, which name messages 1 and 3. One of them falls on a board that is already counted and the other on a board that nothing has named so far. A census that reads too far therefore shows up both as a count that is too high and as an extra board.

Asked for 3 records, the census has to return Main with 2 and Other with 1. A census that ignored the number would return 3 for Main, 1 for Other and 1 for Third. As it stands, scannedCount would scan all five records and give 3 for Main, which disagrees with the correct 2. With the number passed through, it scans the first three records and gives 2. For Other, both ways give 1, so the comparison on Main is the one that depends on the new parameter.

Two details need their own checks. The first is that the open base sees the longer file, because otherwise the test would pass without testing anything. I assert that indexRecordCount has risen by 2 before counting. The fake platform's rewriteFile is documented to change a file in place so that files open on it see the change, which is what this needs. The second is the lower end of the range: a census of zero records must return an empty list, even though the file holds five records that could count.

I keep the hand-written expectation next to the comparison with the scan. If the census and the scan both read too far, they would still agree with each other, and only the fixed counts would reveal it. The comment at the top of the file also needs to change, since it speaks of two tests that use files and does not say that the scan covers as many index records as the census. Nothing outside the tests has to change, because countBoards and tallyMessages both accept the number already.

@@ -1,8 +1,9 @@
 /*
- * Checks the census of boards against counts worked out by hand and against the scan itself. Two
+ * Checks the census of boards against counts worked out by hand and against the scan itself. Three
  * tests put index and message files in a fake platform, count the boards, close the base, then run
- * the scan once for each board found, with that board configured, and expect equal counts. The
- * last test needs no files: it orders a handmade list by closeness and selects from it.
+ * the scan over as many index records once for each board found, with that board configured, and
+ * expect equal counts. The last test needs no files: it orders a handmade list by closeness and
+ * selects from it.
  */
 #include "msgbase/board_census.h"
 
@@ -27,15 +28,15 @@
   return pairs;
 }
 
-// Opens a base of its own on the same files, then adds up the tally entries, since the scan splits
-// a board's messages over entries while the census keeps one total.
-std::int64_t scannedCount(FakePlatform& platform, const Text& board) {
+// Scans index records 1 to `records` in a base of its own on the same files, then adds up the tally
+// entries, since the scan splits a board's messages over entries while the census keeps one total.
+std::int64_t scannedCount(FakePlatform& platform, const Text& board, std::int64_t records) {
   MessageBase base = MessageBase::open(platform);
   ScanSettings settings;
   settings.boardName = board;
   SilentProgress progress;
   std::int64_t waiting = 0;
-  for (const TallyEntry& entry : tallyMessages(base, base.indexRecordCount(), settings, progress)) {
+  for (const TallyEntry& entry : tallyMessages(base, records, settings, progress)) {
     waiting += entry.count;
   }
   return waiting;
@@ -68,7 +69,8 @@
                        {.messageNumber = 99, .logonName = "Jo"},  // past the file's end
                    }));
   MessageBase base = MessageBase::open(platform);
-  const std::vector<BoardCount> boards = countBoards(base, base.indexRecordCount());
+  const std::int64_t records = base.indexRecordCount();
+  const std::vector<BoardCount> boards = countBoards(base, records);
   base.close();
   // The spelling is that of record 1 although the index names record 2 first, because a batch is
   // read in file order. Record 99 reads as zero bytes, which are not blanks, so Jo adds nothing to
@@ -77,7 +79,34 @@
                                  {"Night Owl BBS", 3}, {"Main", 1}, {"", 1}, {" Main", 1}}));
   for (const BoardCount& board : boards) {
     SCOPED_TRACE(board.name);
-    EXPECT_EQ(scannedCount(platform, board.name), board.count);
+    EXPECT_EQ(scannedCount(platform, board.name, records), board.count);
+  }
+}
+
+// The index grows after its records were counted, by one for a board already found and by one for
+// a board of its own: neither may reach the census.
+TEST(BoardCensus, CountsNoIndexRecordPastTheNumberGiven) {
+  FakePlatform platform;
+  platform.putFile("CORV.DAT",
+                   messageBytes({{.board = "Main"}, {.board = "Other"}, {.board = "Third"}}));
+  std::vector<IndexEntry> index = {{.messageNumber = 1, .logonName = "Caller 1"},
+                                   {.messageNumber = 1, .logonName = "Caller 2"},
+                                   {.messageNumber = 2, .logonName = "Caller 3"}};
+  platform.putFile("CORV.INX", indexBytes(index));
+  MessageBase base = MessageBase::open(platform);
+  const std::int64_t records = base.indexRecordCount();
+  index.push_back({.messageNumber = 1, .logonName = "Caller 4"});
+  index.push_back({.messageNumber = 3, .logonName = "Caller 5"});
+  platform.rewriteFile("CORV.INX", indexBytes(index));
+  ASSERT_EQ(base.indexRecordCount(), records + 2) << "the open base sees the longer index";
+  EXPECT_TRUE(countBoards(base, 0).empty());
+  const std::vector<BoardCount> boards = countBoards(base, records);
+  base.close();
+  EXPECT_EQ(asPairs(boards),
+            (std::vector<std::pair<Text, std::int64_t>>{{"Main", 2}, {"Other", 1}}));
+  for (const BoardCount& board : boards) {
+    SCOPED_TRACE(board.name);
+    EXPECT_EQ(scannedCount(platform, board.name, records), board.count);
   }
 }
 
@@ -110,7 +139,7 @@
     SCOPED_TRACE(board.name);
     // Two counts of zero would agree without proving anything.
     EXPECT_GT(board.count, 0);
-    EXPECT_EQ(scannedCount(platform, board.name), board.count);
+    EXPECT_EQ(scannedCount(platform, board.name, records), board.count);
   }
 }
 
